Several connect tests drive the connection string through `SQLDriverConnect` and leave `SQLDriverConnectW` out. This is so for the malformed and incomplete strings, the null string, the wrong kind of handle, the `PORT` values out of range, the keys given twice and the full output string after a login. An application may use either entry point, so a fault in one of them could pass unnoticed.

Please hold both entry points to the same expectations in those cases. Also check that a narrow connect with an explicit length counts bytes, with non-ASCII text in the string. Keep the existing checks.

The fixture has one shortcut for connecting, `Connect`, and it calls the narrow `SQLDriverConnect` with `SQL_NTS` and `SQL_DRIVER_NOPROMPT`. A test that wants the wide entry point has to convert the text to UTF-16 and spell out the whole `SQLDriverConnectW` call itself. That cost probably explains why the refusal tests I am looking at stay on the narrow side. The test for empty `SERVER`, `UID` and `PWD` values is the exception, and it pays for it with a branch of seven lines inside its loop.

The two entry points are not trivially the same function. One takes bytes and the other takes UTF-16 units, so the conversion of the text, the reading of the length and the writing of the output can each go wrong on one side only. The refusal test already hints at shared code, because it expects `lastFunction` to be `SQLDriverConnectW` even after a narrow call. A hint in an expectation does not exercise the wide call, though.

I start with a fixture helper, `ConnectAs`, which takes a `wide` flag and a UTF-8 text. With `wide` false it forwards to `Connect`, so the narrow half of every converted test makes the same call as today. With `wide` true it widens the text with `WidenString` and calls `SQLDriverConnectW` with the same terminator length and completion mode. The tests can then loop over the two values and keep one set of expectations.

I considered giving the helper an output buffer and a length pointer as `Connect` has. The buffer types differ between the two widths, so the helper would need either a second conversion of the result or two sets of parameters. Only one of the tests I am changing looks at the output text, so a direct call there is clearer. A parameterised fixture over the width would also work, but it would run every test of the fixture twice, including those that already treat both widths themselves.

The order inside the loops matters. The driver answers a narrow connect from memory when it repeats a wide connect that has just failed on the same thread; a later test in this suite probably pins that rule, and I should check it there. If a loop went wide first, the narrow call might return a remembered failure and prove nothing about its own parsing. So each loop goes narrow first, and the comment on the helper says why. The following case has a different text, so its narrow call is not a repeat.

For the refusals, take the input `DRIVER={x};SERVER=h;UID=u`. Under the present lines it goes through `SQLDriverConnect` once and must give `SQL_ERROR`, state `HY000`, the text about missing required properties, native error 1045 and the function name `SQLDriverConnectW`. Under the new lines the same string is also sent as UTF-16, and the same five facts are required again. The text with an unclosed brace after `PWD` keeps its exemption from the native error check in both widths, because that condition depends on the message and not on the entry point.

The two single calls after that loop get wide twins too. A null text with `SQL_NTS` must be an error from `SQLDriverConnectW`, and an environment handle in place of a connection must give `SQL_INVALID_HANDLE`. The driver keeps a register of live handles with their kinds, and both calls should be refused by the same check, so this expectation does not rest on the text at all.

The `PORT` test gains more than a second call. For `65536` the present lines require one record, native error 0, a message that quotes the value, a null `server` and a `port` of 0. With the width loop, those conditions must hold after the wide call as well, on the same handle. The existing `server.requests()` check after the loop then covers twice as many refused connects and still expects 0, so a wide connect that contacted the server before checking the range would fail there.

The repeated-key test follows the same pattern. With `DRIVER={x};SERVER=127.0.0.1;UID=u;uid=v;PWD=secret` the narrow call must name `UID` and leave `server` and `pwd` null, and now the wide call must do so too. This check deserves both widths, because storing one of two contradictory values is exactly what the refusal exists to prevent. Both the null checks and the message stay inside the inner loop, so neither width can lean on the other.

The test for empty values already covers both widths, so its expectations do not change at all. I only replace its local branch with the helper. Leaving that branch in place would keep two spellings of the same call in one suite, and they could drift apart. The flags are the same in both spellings, so the calls the driver receives are the same as before.

Explicit lengths need their own test, because the helper always passes `SQL_NTS`. The parser's contract says that exactly the given number of bytes is read, and a narrow length counts bytes, so the interesting input is one where bytes and characters differ. I use a user id of three characters that takes 5 bytes in UTF-8. The counted part, up to and including `PWD=p;`, is then 51 bytes but only 49 characters, and the word `GARBAGE` follows it directly.

If the driver took 51 as a count of characters, it would read two characters too many. The unbraced password runs to the end of the text unless one of the driver's keys follows a semicolon, so `pwd` would become `p;GA` instead of `p`. If it ignored the length, `pwd` would be `p;GARBAGE`. Expecting exactly `p`, the intact user id and state `08001` from port 1 on loopback separates the right reading from both wrong ones. The `ASSERT_EQ` on the six bytes before the cut guards my own arithmetic.

For the successful login, the present lines compare the whole output string of the narrow call and its length. I disconnect, log in again through `SQLDriverConnectW` with a buffer of 256 units, and compare the result with the widened form of the same `expected` text. That text is pure ASCII, so its size in bytes is also its size in units, and `outLength` can be compared with `expected.size()` again. I reset `outLength` to 0 before the second call, because otherwise the value left by the narrow call would satisfy the check on its own.

Some risk remains in what I assume the wide call reports. I am confident about states, messages and stored properties, since the empty-value test already demands identical records from both widths. I therefore do not add an expectation on `lastFunction` for the transport failure in the new length test, where the name recorded could reasonably depend on the entry point. The rest of the added expectations repeat, for the other width, something that the suite already requires.

@@ -46,6 +46,15 @@
     SQLRETURN Connect(const char* text, char* out = nullptr, SQLSMALLINT outMax = 0, SQLSMALLINT* outLength = nullptr) {
         return SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text, SQL_NTS, (SQLCHAR*)out, outMax, outLength,
                                 SQL_DRIVER_NOPROMPT);
+    }
+    // Connect without an output buffer through either entry point: the UTF-8 text goes to
+    // SQLDriverConnect as it is, or converted to UTF-16 to SQLDriverConnectW. A test that tries both
+    // goes narrow first, because a narrow connect that repeats a failed wide one is answered from memory.
+    SQLRETURN ConnectAs(bool wide, const std::string& text) {
+        if (!wide) return Connect(text.c_str());
+        const std::u16string in = WidenString(text);
+        return SQLDriverConnectW(dbc, nullptr, (SQLWCHAR*)in.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                                 SQL_DRIVER_NOPROMPT);
     }
     // Returns the text of the last diagnostic record with its first 23 characters dropped, which
     // is the bracketed prefix shown in full in the thread test's expectation; it returns "" when
@@ -67,25 +76,31 @@
         {"DRIVER={x};SERVER=h;UID=u", "Connection string is missing required properties"},
     };
     // Each case must fail with HY000 in the last record, whether the refusal comes from parsing or
-    // from the required-key checks.
+    // from the required-key checks, and whichever entry point takes the text.
     for (const auto& c : cases) {
-        EXPECT_EQ(Connect(c.text), SQL_ERROR) << c.text;
-        EXPECT_EQ(Message(), c.message) << c.text;
-        EXPECT_STREQ(C()->diag.rows.back().sqlState, "HY000");
-        // rfind with position 0 tests for a prefix, so only refusals that are not parse errors are
-        // checked for native error 1045 and the recorded function name.
-        if (std::string(c.message).rfind("The connection string is not valid", 0) != 0) {
-            EXPECT_EQ(C()->diag.rows.back().nativeError, 1045);
-            // The expected function name here is the wide one, even though the narrow entry point
-            // was called.
-            EXPECT_STREQ(C()->diag.lastFunction, "SQLDriverConnectW");
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide" : "narrow");
+            EXPECT_EQ(ConnectAs(wide, c.text), SQL_ERROR) << c.text;
+            EXPECT_EQ(Message(), c.message) << c.text;
+            EXPECT_STREQ(C()->diag.rows.back().sqlState, "HY000");
+            // rfind with position 0 tests for a prefix, so only refusals that are not parse errors
+            // are checked for native error 1045 and the recorded function name.
+            if (std::string(c.message).rfind("The connection string is not valid", 0) != 0) {
+                EXPECT_EQ(C()->diag.rows.back().nativeError, 1045);
+                // The expected function name here is the wide one, even when the narrow entry point
+                // was called.
+                EXPECT_STREQ(C()->diag.lastFunction, "SQLDriverConnectW");
+            }
         }
     }
     // A null connection string with SQL_NTS length is an error, not an empty string.
     EXPECT_EQ(SQLDriverConnect(dbc, nullptr, nullptr, SQL_NTS, nullptr, 0, nullptr, 0), SQL_ERROR);
+    EXPECT_EQ(SQLDriverConnectW(dbc, nullptr, nullptr, SQL_NTS, nullptr, 0, nullptr, 0), SQL_ERROR);
     // An environment handle given where a connection handle belongs is answered with
     // SQL_INVALID_HANDLE, which is checked only by its return code.
     EXPECT_EQ(SQLDriverConnect(env, nullptr, (SQLCHAR*)"DRIVER=x", SQL_NTS, nullptr, 0, nullptr, 0), SQL_INVALID_HANDLE);
+    EXPECT_EQ(SQLDriverConnectW(env, nullptr, (SQLWCHAR*)u"DRIVER=x", SQL_NTS, nullptr, 0, nullptr, 0),
+              SQL_INVALID_HANDLE);
 }
 
 TEST_F(ConnectTest, DriverRoadStoresThePropertiesAndPortDefaultsTo443) {
@@ -110,18 +125,22 @@
     for (const char* port : {"abc", "0", "70000", "8080abc", "", "-1", "65536"}) {
         const std::string in = std::string("DRIVER={x};SERVER=127.0.0.1;PORT=") + port + ";UID=" + kLoginUser +
                                ";PWD={" + kLoginPassword + "}";
-        EXPECT_EQ(Connect(in.c_str()), SQL_ERROR) << port;
-        // Exactly one record is expected even though earlier iterations failed too, so each
-        // connect starts with a fresh diagnostic area.
-        ASSERT_EQ(C()->diag.rows.size(), 1u);
-        EXPECT_STREQ(C()->diag.rows[0].sqlState, "HY000");
-        EXPECT_EQ(C()->diag.rows[0].nativeError, 0);  // no login was tried
-        EXPECT_EQ(Message(), std::string("PORT must be a number from 1 to 65535; the connection string gives \"") +
-                                 port + "\"");
-        // The server is still null and the port still 0, so the range check runs before any
-        // property is stored.
-        EXPECT_EQ(C()->server, nullptr);
-        EXPECT_EQ(C()->port, 0);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide" : "narrow");
+            EXPECT_EQ(ConnectAs(wide, in), SQL_ERROR) << port;
+            // Exactly one record is expected even though earlier iterations failed too, so each
+            // connect starts with a fresh diagnostic area.
+            ASSERT_EQ(C()->diag.rows.size(), 1u);
+            EXPECT_STREQ(C()->diag.rows[0].sqlState, "HY000");
+            EXPECT_EQ(C()->diag.rows[0].nativeError, 0);  // no login was tried
+            EXPECT_EQ(Message(),
+                      std::string("PORT must be a number from 1 to 65535; the connection string gives \"") + port +
+                          "\"");
+            // The server is still null and the port still 0, so the range check runs before any
+            // property is stored.
+            EXPECT_EQ(C()->server, nullptr);
+            EXPECT_EQ(C()->port, 0);
+        }
     }
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(server.requests(), 0);
@@ -154,15 +173,7 @@
         // Each case is run through the narrow entry point and, converted to UTF-16, through the
         // wide one; both must give the same single record.
         for (bool wide : {false, true}) {
-            SQLRETURN rc = SQL_SUCCESS;
-            if (wide) {
-                const std::u16string text = WidenString(c.text);
-                rc = SQLDriverConnectW(dbc, nullptr, (SQLWCHAR*)text.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                                       SQL_DRIVER_NOPROMPT);
-            } else {
-                rc = Connect(c.text.c_str());
-            }
-            EXPECT_EQ(rc, SQL_ERROR) << c.text;
+            EXPECT_EQ(ConnectAs(wide, c.text), SQL_ERROR) << c.text;
             // After the narrow failure the wide call must still leave exactly one record, not two.
             ASSERT_EQ(C()->diag.rows.size(), 1u) << c.text;
             EXPECT_STREQ(C()->diag.rows[0].sqlState, "HY000");
@@ -272,13 +283,17 @@
         {"DSN=kv7none;PWD=a;Pwd={b}", "PWD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Connect(c.first), SQL_ERROR) << c.first;
-        EXPECT_EQ(Message(), std::string("The connection string gives ") + c.second + " more than once") << c.first;
-        EXPECT_STREQ(C()->diag.rows.back().sqlState, "HY000");
-        // The checks for a null server and password show that nothing was stored before the
-        // refusal.
-        EXPECT_EQ(C()->server, nullptr);
-        EXPECT_EQ(C()->pwd, nullptr);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide" : "narrow");
+            EXPECT_EQ(ConnectAs(wide, c.first), SQL_ERROR) << c.first;
+            EXPECT_EQ(Message(), std::string("The connection string gives ") + c.second + " more than once")
+                << c.first;
+            EXPECT_STREQ(C()->diag.rows.back().sqlState, "HY000");
+            // The checks for a null server and password show that nothing was stored before the
+            // refusal.
+            EXPECT_EQ(C()->server, nullptr);
+            EXPECT_EQ(C()->pwd, nullptr);
+        }
     }
 }
 
@@ -321,6 +336,24 @@
     // The expected failure is a login failure, so the text up to the given length was read and
     // used to connect.
     EXPECT_EQ(Message().rfind("The login failed: ", 0), 0u) << Message();
+}
+
+// The narrow length counts bytes, not characters, and nothing after the counted part is read.
+TEST_F(ConnectTest, NarrowConnectTakesExactlyTheGivenLength) {
+    // Each é is two bytes, so the counted part has two bytes more than it has characters. GARBAGE
+    // would become part of the unbraced password if the text were read past the length.
+    const std::string text = "DRIVER={x};SERVER=127.0.0.1;PORT=1;UID=\xC3\xA9t\xC3\xA9;PWD=p;GARBAGE";
+    // 11 for "DRIVER={x};", 17 for "SERVER=127.0.0.1;", 7 for "PORT=1;", 4 for "UID=", 5 for
+    // "été", 1 for ";" and 6 for "PWD=p;" make 51.
+    const SQLSMALLINT length = 51;
+    ASSERT_EQ(text.substr(length - 6, 6), "PWD=p;");
+    EXPECT_EQ(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.c_str(), length, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+              SQL_ERROR);
+    EXPECT_STREQ(C()->server.get(), "127.0.0.1");
+    EXPECT_STREQ(C()->uid.get(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_STREQ(C()->pwd.get(), "p");
+    // 08001 means that the counted part was complete and the connect went on to port 1.
+    EXPECT_STREQ(C()->diag.rows.back().sqlState, "08001");
 }
 
 TEST_F(ConnectTest, OutputStringHoldsTheSixPairs) {
@@ -480,6 +513,19 @@
                                  std::to_string(server.port()) + ";UID=kv7user;PWD={Sup3r;Secret};";
     EXPECT_EQ(std::string(out), expected);
     // The reported length equals the text's length, without the NUL.
+    EXPECT_EQ(outLength, static_cast<SQLSMALLINT>(expected.size()));
+    EXPECT_NE(C()->metadata, nullptr);
+
+    // The wide call builds the same text; it is ASCII, so its length in units is the one in bytes.
+    ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    const std::u16string wideIn = WidenString(in);
+    char16_t wideOut[256];
+    outLength = 0;
+    ASSERT_EQ(SQLDriverConnectW(dbc, nullptr, (SQLWCHAR*)wideIn.c_str(), SQL_NTS, (SQLWCHAR*)wideOut, 256, &outLength,
+                                SQL_DRIVER_NOPROMPT),
+              SQL_SUCCESS)
+        << Message();
+    EXPECT_EQ(std::u16string(wideOut), WidenString(expected));
     EXPECT_EQ(outLength, static_cast<SQLSMALLINT>(expected.size()));
     EXPECT_NE(C()->metadata, nullptr);
 }
